The cases of the colour list test are harder to read and extend than they need to be. Nearly every valid entry is written twice in the expected calls, once for display "a" and once for "b", and the two setters given to `applyColorList` are the same code apart from that letter. A slip in one half of a pair is easy to make and hard to spot. Please remove this repetition while keeping every case, the order checks and the trace checks as strict as they are. The first case should still spell its calls out.

The test runs each case's list through `applyColorList` with two setters and compares the recorded calls with `c.expected`. Both setters append to the same `sets` vector, so one comparison covers the entries, their colours, the order of the entries and the order of the displays within each entry. That design is sound and I want to keep it. What gets in the way is how the expectations and the setters are written.

In the cases I look at, each valid entry appears twice in the expected calls, with the same name and colour and only the display changed. The case for a repeated name needs four `Set` values to say that `Normal` is set to 1 and then to 2. A reader has to compare the halves of each pair to be sure that they agree, and anyone adding a case has to type both. The setters have the same problem: two lambdas with identical bodies, except that one stores "a" and the other "b".

For the expectations I add a small `Entry` struct with a name and a colour, and a function `onBoth` that turns a list of entries into the full sequence of calls. For each entry it appends the call on "a" and then the call on "b", before it moves to the next entry. The result is still a `std::vector<Set>`, so the `expected` field and the `EXPECT_EQ` on it need no change. For the setters I add `recorder`, which takes the vector and a display name and returns a `ColorCodeSetter`. The call then becomes `applyColorList(c.list, {recorder(sets, "a"), recorder(sets, "b")})`, and the comment above it about the order in the braces stays true.

Two examples show that the expectations keep their values. For `Normal=1` and `Normal=2`, the present literal is `Normal` 1 on "a", 1 on "b", 2 on "a" and 2 on "b", and `onBoth({{"Normal", 1}, {"Normal", 2}})` builds exactly those four calls in that order. For `Signal=16777216`, `Grid=-2` and `Point=3`, the present literal holds only `Point` 3 on "a" and then on "b". `onBoth({{"Point", 3}})` gives the same two calls, and the two awaited trace lines stay written in full beside it.

An alternative is to record each display in its own vector and compare both with one list of entries. That would be even shorter, but it would lose the order between the displays. An implementation that gave the whole list to "a" and only then to "b" would pass, although the header of `applyColorList` promises list order and then display order. With the single sequence, that implementation would record 1 and 2 on "a" before anything on "b" in the repeated-name case, and the comparison would fail as it does today.

There is one risk in building expectations with a loop: the loop has the same shape as the behaviour under test, so a mistake in `onBoth` could hide the order that the test is meant to pin down. For that reason the first case keeps its calls spelled out, and the comment on `expected` now says so. That case fixes the interleaving without any helper, and the later cases can then concentrate on which entries pass and which are skipped.

The lifetime of the vector needs some care. `recorder` captures `sets` by reference and the display name by copy. The setters are temporaries of the `applyColorList` call, while `sets` is a local that the comparison reads afterwards, so the reference stays valid for as long as it is used. The name arrives as a `std::string_view` and is still copied into a `std::string` before it is stored, so no recorded call depends on the text of the list.

I leave the trace expectations alone. Their full wording is part of what the test pins down, and only two cases use them, so shortening them would save little and make the awaited message harder to recognise. No new include is needed either, because `ColorCodeSetter` comes from `ui/common/ColorSet.h`, which the test needs anyway for `applyColorList`. With the same lists, the same expected values and the same comparison, the test should pass and fail in the same situations as before.

@@ -31,6 +31,31 @@
     return list;
 }
 
+// What one valid entry of a list should set.
+struct Entry {
+    std::string name;
+    TColor colour;
+};
+
+// The calls awaited from both displays: each entry goes to "a" and then to "b" before the next one.
+std::vector<Set> onBoth(std::initializer_list<Entry> entries)
+{
+    std::vector<Set> sets;
+    for (const Entry& entry : entries) {
+        sets.push_back({"a", entry.name, entry.colour});
+        sets.push_back({"b", entry.name, entry.colour});
+    }
+    return sets;
+}
+
+// A colour setter for the display of that name, which appends each call to sets.
+ColorCodeSetter recorder(std::vector<Set>& sets, const std::string& display)
+{
+    return [&sets, display](std::string_view name, TColor colour) {
+        sets.push_back({display, std::string(name), colour});
+    };
+}
+
 }  // namespace
 
 TEST(ColorSetTest, EveryValidEntryGoesToEveryDisplayInListThenDisplayOrder)
@@ -39,7 +64,8 @@
         const char* what;
         StringList list;
         // The calls of both displays in one sequence, so the order between the displays is checked
-        // as well as the order of the entries.
+        // as well as the order of the entries. The first case spells them out, so that this order
+        // is pinned without a helper; the later cases that expect calls use onBoth.
         std::vector<Set> expected;
         // The full trace lines awaited, each once, although two displays are given the same list.
         std::vector<std::string> traced;
@@ -53,27 +79,27 @@
          {}},
         {"a later entry of the same name is set after the first, so it wins",
          listOf({"Normal=1", "Normal=2"}),
-         {{"a", "Normal", 1}, {"b", "Normal", 1}, {"a", "Normal", 2}, {"b", "Normal", 2}},
+         onBoth({{"Normal", 1}, {"Normal", 2}}),
          {}},
         {"-1 passes (it removes a class entry)",
          listOf({"Ventricular=-1"}),
-         {{"a", "Ventricular", -1}, {"b", "Ventricular", -1}},
+         onBoth({{"Ventricular", -1}}),
          {}},
         {"the largest colour passes",
          listOf({"Signal=16777215"}),
-         {{"a", "Signal", 0xFFFFFF}, {"b", "Signal", 0xFFFFFF}},
+         onBoth({{"Signal", 0xFFFFFF}}),
          {}},
         {"a value that is not a number is skipped and traced once",
          listOf({"Signal=rojo", "Grid=1"}),
-         {{"a", "Grid", 1}, {"b", "Grid", 1}},
+         onBoth({{"Grid", 1}}),
          {"Color inválido omitido: Signal=rojo"}},
         {"values outside -1..0xFFFFFF are skipped and traced once",
          listOf({"Signal=16777216", "Grid=-2", "Point=3"}),
-         {{"a", "Point", 3}, {"b", "Point", 3}},
+         onBoth({{"Point", 3}}),
          {"Color inválido omitido: Signal=16777216", "Color inválido omitido: Grid=-2"}},
         {"entries without a name are skipped silently",
          listOf({"=5", "sin nombre", "Signal=7"}),
-         {{"a", "Signal", 7}, {"b", "Signal", 7}},
+         onBoth({{"Signal", 7}}),
          {}},
         {"an empty list sets nothing", StringList{}, {}, {}},
     };
@@ -84,12 +110,7 @@
         TraceLines trace;
         // The order of the two setters in the braces is the display order: "a" gets each entry
         // before "b". Both append to the same vector, which keeps that order visible.
-        applyColorList(c.list, {[&](std::string_view name, TColor colour) {
-                                    sets.push_back({"a", std::string(name), colour});
-                                },
-                                [&](std::string_view name, TColor colour) {
-                                    sets.push_back({"b", std::string(name), colour});
-                                }});
+        applyColorList(c.list, {recorder(sets, "a"), recorder(sets, "b")});
         EXPECT_EQ(sets, c.expected) << c.what;
         const std::vector<std::string> lines = trace.texts();
         // Only lines about invalid colours are counted, so other trace output does not matter.
